EmitLoadVariable accepts kTypeAnyNumber as the wanted type but has no load for it, so a numeric global such as a Word is never read. It should be loaded in its own type and returned as that type, as when no type is wanted. Text variables should behave as they do now.

EmitLoadVariable works out the type to load in `w`, and only a `wanted` of 0 makes it fall back to `own`. The TypeCode comments describe kTypeAnyNumber as a wanted type that means any number, worked in its own type. Here it is taken as if it were a concrete type: `w` becomes 9, the switch has no case for it, and the default branch writes nothing. The returned Operand still has `held` set to the variable's type, so a caller is told that a value is in registers that were never loaded.

The decision belongs where `w` is chosen. Once `w` equals `own`, the load takes the same path as with no type wanted, for either `into` place, and no further case is needed in the switch. A separate kTypeAnyNumber case would have to repeat the choice between bit, integer and float registers. `loaded` is currently built from `wanted` with `w` as a fallback, which always gives the same value as `w`. Building it from `w` directly therefore changes nothing for other wanted types, and gives the variable's own type for this one.

Take a Word global with kTypeAnyNumber wanted. At present `w` is 9, no line is written, and the result has type 9 and held 4. With the change `w` is 4, the word is loaded as it is when nothing is wanted, and both type and held are 4. A Float global likewise goes from type 9 with no load to type 8 with its own load.

A text variable has no numeric bytes, so NumericTypeBytes gives 0 and `wanted` has to stay as it is: such a variable still reaches the default branch and comes back with type 9. The operand loader probably resolves kTypeAnyNumber itself on some paths, which still has to be checked, but those paths then pass a concrete type or 0 and get the same result as now. A test should compare the lines and the Operand for kTypeAnyNumber with those for kTypeNone, for a bit, an integer, a long and a float in both places, and should check that a string still writes nothing.

@@ -32,13 +32,22 @@
   if (EmitIntegerToFloat(st, ot, IntegerAt(n)) && skip) EmitCall(st, "_Fba");
 }
 
+// The type a variable of type `own` is loaded in: `wanted`, or its own type with none
+// wanted. Any number wanted takes a numeric variable in its own type too; a text is no
+// number, so there the wanted type stays.
+std::uint8_t LoadedType(std::uint8_t own, std::uint8_t wanted) {
+  if (wanted == kTypeNone) return own;
+  if (wanted == kTypeAnyNumber && NumericTypeBytes(own) > 0) return own;
+  return wanted;
+}
+
 }  // namespace
 
 Operand EmitLoadVariable(CompilerState& st, const std::string& n, std::uint8_t own, std::uint8_t wanted,
                          Place into) {
-  const std::uint8_t w = wanted == 0 ? own : wanted;
+  const std::uint8_t w = LoadedType(own, wanted);
   const std::uint8_t ot = own;
-  Operand loaded = wanted != 0 ? wanted : w;
+  Operand loaded = w;
   loaded.held = ot;
   const bool s = into == Place::kLeftRegisters;
   const std::string r0 = s ? "r24" : "zl";
@@ -91,6 +100,8 @@
         }
         break;
       default:
+        // nothing is loaded here; a numeric variable wanted as any number has its own
+        // type in `w`, so only a text wanted as any number comes here with that type
         break;
     }
   }
